The start-up tests choose a tab the moment the window shows, but only Support. Statistics and NetCheck get no such check, so a program that mishandles an early choice of either would still pass. Nothing covers a user who picks one of these tabs and goes straight back to General either. Please cover both situations for Statistics, NetCheck and Support. The page of the selected tab must end up as the only one shown once the other pages have come. Keep what is checked for Support today, including that the other pages are there when it shows.

The existing early-choice test takes `kLatePages[2]`, which is the Support entry, and chooses its tab as soon as the main window is there. It waits until the Support page exists and is shown, then checks the selection, that General is hidden, and that the other late pages exist and are hidden. The idea is general, since any page that is not there at first can be chosen before it is made. The code, however, ties it to one entry of the table.

That leaves two gaps. A program that handles Support correctly but shows the wrong page for an early Statistics or NetCheck choice passes. The other gap is a change of mind: the user chooses a tab and returns to General before the page is made. If the program remembered the first choice and showed that page when it arrived, two pages would be shown at once, and no start-up check here would notice.

The table already holds what a general test needs: a title, a control that identifies the page, and a tab index. So I make the early choice a parameterized test over `kLatePages`, in a class that derives from `FirstScreenTest` and adds `WithParamInterface<LatePage>`. It inherits the start, the `tabs` handle and the clean exit. A loop inside one test would be cheaper to run, but only the first choice would really be early, because by the second one the pages would probably be made already. Each case therefore needs a program start of its own.

The Support test contains an assumption that does not carry over. It looks the other pages up with `FindPage` straight after Support shows, and a null result fails with the text that the page came after Support. That works because Support is expected last. With Statistics chosen, NetCheck and Support may well still be missing when the Statistics page shows, and the same lookup would fail on a correct program.

So for the two other choices I first wait for all the late pages with `WaitForPage`, and only then run the lookup. For Support I skip that wait on purpose. If I waited there too, a Statistics page that arrived after Support would be tolerated, and the ordering check that exists today would quietly disappear. The condition compares `controlId` with `kHomeLinkId`, the control that only the Support page has.

The present loop skips the chosen page by comparing addresses, `&late == &support`. That works while `support` is a reference into `kLatePages`, but `testing::ValuesIn` copies the entries, so `GetParam()` refers to an object elsewhere. The address comparison would then never match. I compare the `tab` values instead, which differ for each of the three entries.

For the main assertion I prefer a list of the shown titles to a series of booleans. `ShownPages` asks about General and then about each late page, and it treats a page that does not exist yet as not shown. Comparing its result with a single title says both that the right page is shown and that no other is. A failure also prints the titles involved. The check that General is hidden stays where it is, directly after the chosen page shows, so it does not get any later than it is now.

Take Statistics, with tab index 1. Under the present lines this choice is never made at start-up, so there is no result at all. Under the new lines the test chooses tab 1, waits for the page that holds `kLineSpeedId`, expects `SelectedTab` to return 1, waits for the remaining pages and expects the list to be exactly `Statistics`. If the program also showed NetCheck when that page arrived, the list would be `Statistics`, `NetCheck` and the case would fail.

For the change of mind, take Support: the test chooses tab 3 and then tab 0 at once. The expected selection is 0 and, after all the late pages have come, the expected list is `General`. A program that showed Support because of the abandoned choice would give `General`, `Support`. The page may already exist by the time of the first choice on a fast run. The expectation is the same then, so the test does not depend on winning that race; it merely exercises the ordinary switch instead.

In that second test I wait for General to be shown before I wait for the late pages. `ChooseTab` acts on a window of another process, and I would rather not assume that the program has finished reacting when the call returns. The existing test already uses `WaitUntil` with `kStartTimeoutMs` for the chosen page, so the new wait has the same form and the same bound.

The test that makes no choice benefits from the same helper. It ends by checking that General is shown, after it has looked at each late page on arrival. Ending with the full list instead also catches a page that was hidden when it came but got shown while a later one was being made. The first tab gets the name `kGeneralTab`, so the index 0 in that test and in the new one means visibly the same thing.

A few things follow from the change. The Support case moves to the new parameterized suite, so anyone who selects it by its old test name has to use the new one. The parameter names are the page titles, which are plain letters and therefore valid test names, and a `PrintTo` for `LatePage` keeps a failing parameter readable, as `title` is all one needs. The cost is six program starts where there is one today. I accept that, because an early choice can only be tested on a fresh start. The comment at the top should also mention the early choice, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up against the simulator: the selector lists the supported adapters in discovery order,
 // or the program says that there is none; either way it ends cleanly. The first screen shows every
-// tab, and the pages it does not show come by themselves.
+// tab, and the pages it does not show come by themselves. A tab chosen before that shows its page
+// once it is made, unless the user has gone back to General by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,9 @@
 };
 const LatePage kLatePages[] = {{"Statistics", kLineSpeedId, 1}, {"NetCheck", kThroughputStartId, 2},
                                {"Support", kHomeLinkId, 3}};
+constexpr int kGeneralTab = 0;  // selected at first; its page is there with the window
+
+void PrintTo(const LatePage& late, std::ostream* out) { *out << late.title; }
 
 class FirstScreenTest : public ProgramTest {
 protected:
@@ -81,6 +85,23 @@
         if (window) ExitWithTheExitButton();
     }
 
+    void WaitForLatePages() {
+        for (const LatePage& late : kLatePages) {
+            HWND page = WaitForPage(window, late.controlId, kStartTimeoutMs);
+            ASSERT_NE(page, nullptr) << late.title << " never came into the tab: " << Describe(program);
+        }
+    }
+    // The titles of the pages shown now, in tab order; a page that is not made yet is not shown.
+    std::vector<std::string> ShownPages() {
+        std::vector<std::string> shown;
+        if (PageShown(FindPage(window, kGeneralGroupId))) shown.push_back(kTabTitles[kGeneralTab]);
+        for (const LatePage& late : kLatePages) {
+            HWND page = FindPage(window, late.controlId);
+            if (page && PageShown(page)) shown.push_back(late.title);
+        }
+        return shown;
+    }
+
     HWND tabs = nullptr;
 };
 
@@ -88,33 +109,54 @@
 // each a child of the tab control that fills its display area (WaitForPage), behind the General page.
 TEST_F(FirstScreenTest, EveryTabAtOnceThenThePagesByThemselves) {
     EXPECT_EQ(TabTitles(tabs), kTabTitles);
-    EXPECT_EQ(SelectedTab(tabs), 0);
+    EXPECT_EQ(SelectedTab(tabs), kGeneralTab);
     for (const LatePage& late : kLatePages) {
         HWND page = WaitForPage(window, late.controlId, kStartTimeoutMs);
         ASSERT_NE(page, nullptr) << late.title << " never came into the tab: " << Describe(program);
         EXPECT_FALSE(PageShown(page)) << late.title;
     }
-    EXPECT_TRUE(PageShown(FindPage(window, kGeneralGroupId)));
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{kTabTitles[kGeneralTab]});
 }
 
-// Chosen as soon as the window shows, which may be before its page is made: the page shows once it
-// is there, and no other page does.
-TEST_F(FirstScreenTest, ATabChosenAtOnceShowsItsPageOnceMade) {
-    const LatePage& support = kLatePages[2];
-    ASSERT_TRUE(ChooseTab(tabs, support.tab));
+// A tab chosen as soon as the window shows, which may be before its page is made.
+class EarlyTabTest : public FirstScreenTest, public testing::WithParamInterface<LatePage> {};
+
+// The page shows once it is there, and no other page does, not even one that comes later.
+TEST_P(EarlyTabTest, ShowsItsPageOnceMade) {
+    const LatePage& chosen = GetParam();
+    ASSERT_TRUE(ChooseTab(tabs, chosen.tab));
     HWND page = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (page = FindPage(window, support.controlId)) && PageShown(page); },
+    EXPECT_TRUE(WaitUntil([&] { return (page = FindPage(window, chosen.controlId)) && PageShown(page); },
                           kStartTimeoutMs))
         << Describe(program);
-    EXPECT_EQ(SelectedTab(tabs), support.tab);
+    EXPECT_EQ(SelectedTab(tabs), chosen.tab);
     EXPECT_FALSE(PageShown(FindPage(window, kGeneralGroupId)));
+    // Support is made last, so the others must be there with it; after another choice they may still come.
+    if (chosen.controlId != kHomeLinkId) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLatePages());
+    }
     for (const LatePage& late : kLatePages) {
-        if (&late == &support) continue;
+        if (late.tab == chosen.tab) continue;
         HWND other = FindPage(window, late.controlId);
-        ASSERT_NE(other, nullptr) << late.title << " came after Support";
+        ASSERT_NE(other, nullptr) << late.title << " came after " << chosen.title;
         EXPECT_FALSE(PageShown(other)) << late.title;
     }
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{chosen.title});
 }
+
+// Left for General again at once: the page still comes, but stays behind the General page.
+TEST_P(EarlyTabTest, StaysHiddenAfterGoingBackToGeneral) {
+    ASSERT_TRUE(ChooseTab(tabs, GetParam().tab));
+    ASSERT_TRUE(ChooseTab(tabs, kGeneralTab));
+    EXPECT_TRUE(WaitUntil([&] { return PageShown(FindPage(window, kGeneralGroupId)); }, kStartTimeoutMs))
+        << Describe(program);
+    ASSERT_NO_FATAL_FAILURE(WaitForLatePages());
+    EXPECT_EQ(SelectedTab(tabs), kGeneralTab);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{kTabTitles[kGeneralTab]});
+}
+
+INSTANTIATE_TEST_SUITE_P(LatePages, EarlyTabTest, testing::ValuesIn(kLatePages),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.title); });
 
 class NoAdapterTest : public testing::TestWithParam<const char*> {};
 
